The process card round trip checks only the easy path. Rows come back from `get` as CSV alone, and `update` runs only with the data the card was made from, so an `update` that ignores its data would still pass. The drawing that `update` writes is never read back either. Extend the checks: the rows should also survive `get` as JSON, the updated drawing should be read back, and a single changed operation text should arrive while the source drawing keeps the old one. The small placed card should also have its full row list checked as tab-separated text.

The present round trip is one long `TEST`. It builds a library, writes `ops.csv`, creates a drawing, reads it with `get` into `back.csv`, compares columns, and then runs `update` with the same `ops.csv`. Every expectation about `update` comes from that last step, where the summary must report zero for each kind of change.

That last check is weaker than it looks. Suppose `update` loaded its data and then did nothing with it. It would still print ": 0 row blocks and 0 other blocks written, 0 pages added, 0 cut, 0 objects changed", exit with 0, and pass. The zero summary only means something next to a case where the data really differs and the summary must not be zero.

The second weakness is that `same.dxf` is written and then forgotten. The test trusts the printed summary and never asks whether the written drawing still holds the rows. Reading it back with the same `--pick 60,160` is cheap, and the expected answer is already known, because the card was made from `ops.csv` and the update used `ops.csv` too.

The third gap is the format. `back.csv` is the only file the process card is read into, yet this card has the difficult text: operation 3 contains `\r\n` line breaks. CSV has to quote such a field, while JSON has to escape the characters, so the two probably take different paths in the writer, and in the reader they certainly do, since `ReadTableRows` picks its parser by extension. A fault in the JSON escaping would go unnoticed here.

All of these cases need the same library, data file and drawing, so the first decision is where the setup lives. Copying the body of the `TEST` twice more would triple the lambda and the quoting. The lambda named `tabulon` also does exactly what `Tabulon` in `PlacedCardCli` does, down to the redirect of standard error. I therefore derive `ProcessCardRoundTrip` from `PlacedCardCli` and override `SetUp`. That gives me `lib`, `work`, `Tabulon` and `Path` without declaring them again. The override does not call the base version, so the generation library is never written and `code` stays empty, which deserves a comment on the class. A separate fixture straight from `::testing::Test` would be purer, but it would only repeat those helpers.

The suite and test name of the existing case stay as they are, so a filter that selects it keeps working. Moving from `TEST` to `TEST_F` under the same suite name is safe because the only `TEST` of that suite here becomes a `TEST_F` at the same time; googletest rejects a suite that mixes the two.

The operations become a function, `Operations`, that takes the content of operation 7. I choose 7 because it is not a multiple of five, so it does not get the long wrapping text, and it is not operation 3 with the forced breaks. With "车外圆7" as the argument, the loop yields the same bytes as today, since the default content for `i` equal to 7 is already "车外圆" followed by 7. The card that the existing case works on is thus made from unchanged data.

For the changed case I pass "车内孔7". It has four characters, as "车外圆7" does, so the row should keep the row blocks it has and the pages should not shift. I keep layout changes out on purpose: a longer text could move rows to other blocks, and a failure would then no longer say whether the text or the pagination is wrong.

Here is what the two versions make of a concrete fault. Take an `update` that copies the drawing and always prints the zero summary. Today the only `update` call compares `ops.csv` with itself, so the zero summary is the right answer and the test passes. With the new case, `changed.csv` holds "车内孔7" at index 6, the output contains ": 0 row blocks" where that text must be absent, and the drawing read back still gives "车外圆7". Both expectations fail, and the second names the exact cell.

I do not pin an exact count of written blocks for the changed text. One row block is the likely number, but the count depends on how `update` decides what to write, and the sentence about zero row blocks is enough to tell a change from no change. The searched text begins with the colon and the space, so a count such as 10 cannot match it by accident.

The comparison loop moves into a helper, `ExpectRows`, which runs `get` into a given file and compares it with a given data file. It keeps the present rule that only the columns of the data file are compared, and it keeps the check that each such column exists. Its `SCOPED_TRACE` names the drawing and the output file, because the same helper now serves several drawings. An `ASSERT_EQ` inside it leaves only the helper, not the test, but the failure is still recorded, and a missing file makes `Columns` record another one.

The changed case also looks at index 6 directly. Without that, a mistake in `Operations` that dropped its argument would leave `changed.csv` equal to `ops.csv`, and comparing the file with what came back would prove nothing. Afterwards the case reads `card.dxf` again and expects the rows of `ops.csv`, since `-o` names another file and the source must keep the old text.

For the small placed card the tab-separated output is checked only for the TITLE block, which is a single row. The seven steps are checked through `Steps`, and the fixture's `Steps` goes through JSON. I add the full tab-separated text of the rows: the header "序号\t工序\t内容\n" and then seven lines, the first being "\t工序1\t\n". The fixture puts five row blocks on the first page, so steps 6 and 7 come from the continuation, and an exact comparison also catches trailing empty rows from the unused blocks there.

I leave two things alone. Feeding the file that `get` wrote back into `update` is tempting, but that file may carry further columns, and whether empty cells there count as a change still has to be checked against the program. I also do not read the process card as tab-separated text, because that format probably shares its quoting with CSV and differs only in the separator, whereas JSON adds a really different encoding.

@@ -1,5 +1,6 @@
 // `tabulon cards` and `tabulon get`: the cards of a drawing and the rows read back, also
-// the round trip from `create` through `get` and `update` on the sample process card.
+// the round trips from `create` through `get` and `update` on the sample process card: as CSV
+// and as JSON, with the same rows and with one text changed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,11 @@
   // point instead of by its code. The TITLE row reads page 1 of 2, with a batch total of 2.
   ASSERT_EQ(TabulonOut("get " + Path("card.dxf") + " --pick 10,56 --block TITLE -o " + Path("title.tsv")).exitCode, 0);
   EXPECT_EQ(tabulon::test::readFile(work / "title.tsv"), "图号\t页码\t总页\t批总\n\t1\t2\t2\n");
+  // The rows of both pages, without the row blocks left empty on the second.
+  std::string rows = "序号\t工序\t内容\n";
+  for (int i = 1; i <= 7; ++i) rows += "\t工序" + std::to_string(i) + "\t\n";
+  ASSERT_EQ(TabulonOut("get " + Path("card.dxf") + " --card " + code + " -o " + Path("rows.tsv")).exitCode, 0);
+  EXPECT_EQ(tabulon::test::readFile(work / "rows.tsv"), rows);
   EXPECT_EQ(Steps("card.dxf", "--card " + code), "工序1\n工序2\n工序3\n工序4\n工序5\n工序6\n工序7\n");
 }
 
@@ -86,48 +92,83 @@
   return columns;
 }
 
-TEST(ProcessCardRoundTrip, CreateThenGetGivesTheSameRowsAndUpdateWithThemChangesNothing) {
-  tabulon::test::ScratchDir lib, work;
-  tabulon::samples::WriteSampleLibrary(lib.path());
-  // 24 operations over two pages: long texts wrap over row blocks, one breaks by force.
+// 24 operations over two pages, as CSV: long texts wrap over row blocks, one breaks by force.
+// `seventh` is the content of operation 7, so that two data files can differ in that cell alone.
+std::string Operations(const std::string& seventh) {
   std::string data = "工序号,工序名称,工序内容,设备\n";
   for (int i = 1; i <= 24; ++i) {
     std::string content = "车外圆" + std::to_string(i);
     if (i % 5 == 0) content = "精车各外圆至图样尺寸，保证同轴度0.02，表面粗糙度Ra1.6，倒角去毛刺，检验合格后转下道工序";
     if (i == 3) content = "\"夹左端外圆，按下列工步加工：\r\n(1) 车右端面见平\r\n(2) 钻中心孔B2.5\"";
+    if (i == 7) content = seventh;
     data += std::to_string(10 * i) + ",粗车," + content + ",CA6140\n";
   }
-  tabulon::test::writeFile(work / "ops.csv", data);
-  const auto tabulon = [&](const std::string& args) {
-    return tabulon::test::runCommand(shellQuote(tabulon::test::cliPath().string()) + " --library " +
-                                     shellQuote(lib.path().string()) + " " + args + " 2>&1");
-  };
-  const std::string card = shellQuote(KrmToUtf8(tabulon::samples::kProcessCard));
-  const std::string ops = shellQuote((work / "ops.csv").string());
-  const std::string made = shellQuote((work / "card.dxf").string());
-  ASSERT_EQ(tabulon("create --card " + card + " --data ROW=" + ops + " -o " + made).exitCode, 0);
+  return data;
+}
 
-  // --pick 60,160 picks the card that create placed, and its rows are written to back.csv.
-  const CommandResult back = tabulon("get " + made + " --pick 60,160 -o " + shellQuote((work / "back.csv").string()));
-  ASSERT_EQ(back.exitCode, 0) << back.output;
-  const auto given = Columns(work / "ops.csv");
+// The sample library's process card, created from ops.csv. This SetUp takes the place of the one
+// of PlacedCardCli: only the folders and the helpers are shared, and `code` stays empty.
+class ProcessCardRoundTrip : public PlacedCardCli {
+ protected:
+  void SetUp() override {
+    tabulon::samples::WriteSampleLibrary(lib.path());
+    tabulon::test::writeFile(work / "ops.csv", Operations("车外圆7"));
+    const CommandResult made = Tabulon("create --card " + shellQuote(KrmToUtf8(tabulon::samples::kProcessCard)) +
+                                       " --data ROW=" + Path("ops.csv") + " -o " + Path("card.dxf"));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+  }
+
+  // Updates the card of card.dxf, which --pick 60,160 finds, and writes the result to `drawing`.
+  CommandResult Update(const std::string& data, const std::string& drawing) const {
+    return Tabulon("update " + Path("card.dxf") + " --pick 60,160 --data ROW=" + Path(data) + " -o " + Path(drawing));
+  }
+
+  // Writes the rows of `drawing` to `output` with `get` and compares them with the data file `given`.
+  // Only the columns of `given` are compared; any further columns in `output` are not checked.
+  void ExpectRows(const std::string& drawing, const std::string& output, const std::string& given) const {
+    SCOPED_TRACE(drawing + " read into " + output);
+    const CommandResult got = Tabulon("get " + Path(drawing) + " --pick 60,160 -o " + Path(output));
+    ASSERT_EQ(got.exitCode, 0) << got.output;
+    const auto read = Columns(work / output);
+    for (const auto& [name, texts] : Columns(work / given)) {
+      SCOPED_TRACE(KrmToUtf8(name));
+      ASSERT_TRUE(read.count(name));
+      EXPECT_EQ(read.at(name), texts);
+    }
+  }
+};
+
+TEST_F(ProcessCardRoundTrip, CreateThenGetGivesTheSameRowsAndUpdateWithThemChangesNothing) {
+  ExpectRows("card.dxf", "back.csv", "ops.csv");
   const auto read = Columns(work / "back.csv");
-  // Only the columns of ops.csv are compared; any further columns in back.csv are not checked.
-  for (const auto& [name, texts] : given) {
-    SCOPED_TRACE(KrmToUtf8(name));
-    ASSERT_TRUE(read.count(name));
-    EXPECT_EQ(read.at(name), texts);
-  }
   // Index 2 is operation 3: its line breaks, \r\n included, must come back exactly as given.
   EXPECT_EQ(read.at(L"工序内容").at(2), L"夹左端外圆，按下列工步加工：\r\n(1) 车右端面见平\r\n(2) 钻中心孔B2.5");
 
   // The update uses the same ops.csv, so the summary must show zero for every kind of change.
-  const CommandResult same = tabulon("update " + made + " --pick 60,160 --data ROW=" + ops + " -o " +
-                                     shellQuote((work / "same.dxf").string()));
+  const CommandResult same = Update("ops.csv", "same.dxf");
   ASSERT_EQ(same.exitCode, 0) << same.output;
   EXPECT_NE(same.output.find(": 0 row blocks and 0 other blocks written, 0 pages added, 0 cut, 0 objects changed"),
             std::string::npos)
       << same.output;
+  ExpectRows("same.dxf", "same.csv", "ops.csv");
+}
+
+// JSON escapes the line breaks of operation 3 where CSV quotes them.
+TEST_F(ProcessCardRoundTrip, GetAsJsonGivesTheSameRows) {
+  ExpectRows("card.dxf", "back.json", "ops.csv");
+}
+
+TEST_F(ProcessCardRoundTrip, UpdateWithOneChangedTextIsReadBackAndLeavesTheSourceDrawing) {
+  // The new text is as long as the old one, so the rows keep their row blocks.
+  tabulon::test::writeFile(work / "changed.csv", Operations("车内孔7"));
+  const CommandResult updated = Update("changed.csv", "changed.dxf");
+  ASSERT_EQ(updated.exitCode, 0) << updated.output;
+  EXPECT_EQ(updated.output.find(": 0 row blocks"), std::string::npos) << updated.output;
+  ExpectRows("changed.dxf", "changed_back.csv", "changed.csv");
+  // Index 6 is operation 7, the one whose text differs from ops.csv.
+  EXPECT_EQ(Columns(work / "changed_back.csv").at(L"工序内容").at(6), L"车内孔7");
+  // -o names another file, so the drawing that was updated from still has the old text.
+  ExpectRows("card.dxf", "back.csv", "ops.csv");
 }
 
 }  // namespace
